The hash join lookup spells out the same find-and-test-for-end step twice, once for text keys and once for numeric keys. State that step in one place so the two key kinds cannot drift apart. Query results and their order must stay the same.

In `descend`, the text branch folds the value into `m_textKey`, searches `inner.byText`, compares the iterator with `end()` and sets `bucket` to either `nullptr` or the address of the found vector. The numeric branch then does the same with `inner.byNumber` and `exactKey(v)`. The branches really differ in the map and in how the key is made. The handling of a miss is the same rule written twice, and the nested assignment with a comparison and a conditional is dense enough that a slip in one copy would be easy to overlook.

I want a small static helper, `findBucket`, that takes a map and a key and returns a pointer to the bucket or null. The two maps have different key types, so it has to be a template over the map, with the key taken as `typename Map::key_type`. I considered moving the whole key branch, including the type check and the folding, into one function. That would relocate more code than is duplicated, and it would separate the early return for a value that is not text from the join logic it belongs to. Having the helper also walk the bucket would mix lookup with recursion, and it would hold a reference to `m_textKey` while deeper levels may refold it.

Take a text value "ABC" whose folded key "abc" has a bucket holding rows 0 and 3. Both the present lines and the new ones set `bucket` to that vector, without copying it. For a numeric key of 7 with no entry, both give `nullptr`, and the `if (!bucket)` check right after returns an empty `Status`. The helper takes the map by const reference and uses `find`, so a miss inserts nothing, and the pointer refers to the vector stored in the map, not to a local.

Nothing changes for callers: `Query::run` only forwards to `runPlan`, whose signature stays as it is. Tests should pin down a text join whose sides differ in letter case, a numeric join with several matches in storage order, and a miss for each key kind that yields no row.

@@ -152,6 +152,15 @@
         return pass ? descend(k + 1) : Status();
     }
 
+    // The row indices stored under `key`, or null when no row has it. The result points into
+    // `buckets`, so it is valid as long as the map is left alone.
+    template <typename Map>
+    static const std::vector<std::uint32_t>* findBucket(const Map& buckets, const typename Map::key_type& key)
+    {
+        const auto it = buckets.find(key);
+        return it == buckets.end() ? nullptr : &it->second;
+    }
+
     Status descend(std::size_t k)
     {
         if (k == m_plan.tables.size())
@@ -172,13 +181,11 @@
                 if (v.type() != ValueType::Text)
                     return {};
                 foldTextInto(v.bytes(), m_textKey);
-                auto it = inner.byText.find(m_textKey);
-                bucket = it == inner.byText.end() ? nullptr : &it->second;
+                bucket = findBucket(inner.byText, m_textKey);
             } else {
                 // The same exactKey is used here as when the hash was built, so equal numbers meet
                 // in one bucket.
-                auto it = inner.byNumber.find(exactKey(v));
-                bucket = it == inner.byNumber.end() ? nullptr : &it->second;
+                bucket = findBucket(inner.byNumber, exactKey(v));
             }
             if (!bucket)
                 return {};
